The format benchmark compares our times with those of djpeg, cjpeg and Pillow. When djpeg or cjpeg is missing or fails, the benchmark still prints how long the failed command took, and for djpeg a ratio against the goal. When the Pillow script succeeds but leaves no readable time, the benchmark prints 0.000 s and a ratio of 0.0. These figures look like missed goals although nothing was compared. A peer that yields no valid time should get a line saying so, with no time and no ratio, and need not be run again after a failure. Our own figures and successful comparisons should print as before.

The benchmark exists to put our times beside those of peer programs and to print ratios against goals, so a wrong peer time is worse than none. At present the djpeg time comes from `Best(5, ...)` around a lambda that calls `RunCommand` and drops its result. `RunCommand` returns what `std::system` returns, so the information that the command failed is available, but nobody looks at it. The cjpeg measurement has the same shape with three runs.

The consequence is easy to work out. If djpeg is not installed, the shell starts, fails to find the program and exits, which takes a few milliseconds at most. `Best` keeps the smallest of five such times. Suppose our decode takes 0.200 s and the failing shell takes 0.002 s: the present lines print 0.002 s for djpeg and then "decode / djpeg = 100.00 (goal: at most 1.3)". That reads as a severe regression in our decoder, while in fact no decoding took place on the other side. Because a failed command usually ends early, the error leans towards making our code look slow.

The cjpeg case is quieter, because no ratio is printed for it, but the line "cjpeg -quality 90, PPM file to /dev/null" still shows a tiny time directly under our encode time. A reader compares the two by eye and draws the same wrong conclusion. It needs the same treatment as djpeg.

The Pillow branch is already more careful, since it checks that `RunCommand` returns 0 and prints a message otherwise. It has a gap after that check, though. If the output file cannot be opened, or `fscanf` finds no number in it, `pil` is 0, and the code goes on to print a time of 0.000 s and "Pillow / ours = 0.0 (goal: at least 10)". With a `photoEnc` of 0.25 s, an empty output file therefore gives a ratio of 0.0, which looks like a missed goal, although the only thing that went wrong is that no time was received.

All three cases share one cause: a peer's time is a plain `double`, and a `double` has no way to say that there is no time. I want the absence to be part of the type, so `std::optional<double>` is the natural choice. The printing code then has to test the value before it can format it or divide by it. A sentinel such as 0 or a negative number would repeat what `pil = 0` does today, which is precisely how the misleading line gets through.

For djpeg and cjpeg I add `PeerBest`, which takes the number of runs and the command. It times each run with `Seconds`, keeps the status from `RunCommand`, and returns `std::nullopt` as soon as a status is not 0. I considered keeping `Best` and recording the status in a captured variable, but that would need the same bookkeeping at both call sites and would go on repeating a command that has already failed. Changing `Best` itself is not suitable either: it also times our own code, whose lambdas return nothing, and it lives in a header that other benchmarks probably share.

One failed run out of several is enough to discard the peer. I could keep the best of the successful runs, but a peer that fails intermittently on the same input is not a sound reference, and a short explanatory line serves the reader better than a figure with a hidden defect. Stopping at the first failure also means that the shell's complaint on the error stream appears once instead of five times for djpeg or three times for cjpeg.

For Pillow I add `ReadSeconds`, which opens the output file, reads one number and closes the file again. It returns nothing if the file does not open, if there is no number, or if the number is not greater than zero. The last condition matters because a time of zero would lead to the same 0.0 ratio as before. The existing message for a script that cannot be run stays as it is, and a separate message covers a script that ends successfully without a usable time, because the two call for different remedies.

When everything works, the output keeps its form. The commands, the numbers of runs, the labels and the ratio formats are the same, and the smallest time is still the one reported. If Pillow's file holds 2.5 and `photoEnc` is 0.25 s, both the present and the new code print a ratio of 10.0. In the failing djpeg example, our 0.200 s line still appears, followed by a line stating that djpeg could not be run or failed.

I do not turn a missing peer into a failed run of the whole benchmark. The Pillow branch already treats its absence as something to report and move past, and our own times are useful without any peer. The comment at the top should state this rule, since it is where a reader learns what the comparisons mean.

This is a plain program without assertions, so checking is by hand. With a `PATH` that lacks djpeg and cjpeg, the output should contain our decode and encode times, one explanatory line for each missing tool, and no djpeg ratio. A script that exits with 0 but prints nothing should yield the message about the missing time and no Pillow ratio. With all the tools present, every line and ratio should appear as it does today.

@@ -3,6 +3,9 @@
 // - JPEG decode against libjpeg-turbo's djpeg on the same file (goal: within 1.3 times);
 // - GIF encode of a picture of 10 colours against its decode (goal: under twice);
 // - GIF encode of a photo against Pillow's quantize(256) plus save (goal: 10 times faster).
+// A tool that is missing or fails gets a line that says so instead of a time, and no ratio is
+// printed for it: the time of a command that did not do its work compares with nothing. Our
+// own times are printed all the same.
 // Plain main; run it as
 //   build/bench/bench_formats [width height] [--no-pillow]
 // The pictures are those of BenchPictures.h; the 10-colour one is the photo's luminosity cut
@@ -14,9 +17,39 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+// The best time of several runs of a peer program; nothing as soon as one of them fails.
+static std::optional<double> PeerBest(int runs, const std::string& command)
+{
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        int status = 0;
+        const double seconds = Seconds([&] { status = RunCommand(command); });
+        if (status != 0)
+            return std::nullopt;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The time that a peer script wrote to a file; nothing when the file holds no positive number.
+static std::optional<double> ReadSeconds(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    double seconds = 0;
+    const bool read = std::fscanf(f, "%lf", &seconds) == 1;
+    std::fclose(f);
+    if (!read || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,19 +72,26 @@
         TJPEGImage j;
         j.LoadFromFile(QString::fromStdString(jpg));
     });
-    const double djpeg = Best(5, [&] { RunCommand("djpeg -outfile /dev/null '" + jpg + "'"); });
+    const std::optional<double> djpeg = PeerBest(5, "djpeg -outfile /dev/null '" + jpg + "'");
     BenchLine("decode, file to bitmap", ours);
-    BenchLine("djpeg, file to /dev/null (PPM)", djpeg);
-    std::printf("  decode / djpeg = %.2f (goal: at most 1.3)\n", ours / djpeg);
+    if (djpeg) {
+        BenchLine("djpeg, file to /dev/null (PPM)", *djpeg);
+        std::printf("  decode / djpeg = %.2f (goal: at most 1.3)\n", ours / *djpeg);
+    } else {
+        std::printf("  djpeg could not be run or failed: nothing to compare the decode with\n");
+    }
     const double enc = Best(3, [&] {
         TJPEGImage j;
         j.Assign(photo);
         TMemoryStream s;
         j.SaveToStream(s);
     });
-    const double cjpeg = Best(3, [&] { RunCommand("cjpeg -quality 90 -outfile /dev/null '" + ppm + "'"); });
+    const std::optional<double> cjpeg = PeerBest(3, "cjpeg -quality 90 -outfile /dev/null '" + ppm + "'");
     BenchLine("encode, bitmap to memory", enc);
-    BenchLine("cjpeg -quality 90, PPM file to /dev/null", cjpeg);
+    if (cjpeg)
+        BenchLine("cjpeg -quality 90, PPM file to /dev/null", *cjpeg);
+    else
+        std::printf("  cjpeg could not be run or failed: nothing to compare the encode with\n");
 
     // ---- GIF of ten colours ----
     TMemoryStream bandsGif;
@@ -85,14 +125,12 @@
         const std::string script = (std::filesystem::path(__FILE__).parent_path() / "pillow_gif.py").string();
         const std::string out = tmp + "/seconds.txt";
         if (RunCommand("/usr/bin/python3 '" + script + "' '" + ppm + "' '" + tmp + "/pillow.gif' > '" + out + "'") == 0) {
-            double pil = 0;
-            if (std::FILE* f = std::fopen(out.c_str(), "r")) {
-                if (std::fscanf(f, "%lf", &pil) != 1)
-                    pil = 0;
-                std::fclose(f);
+            if (const std::optional<double> pil = ReadSeconds(out)) {
+                BenchLine("Pillow quantize(256) + save", *pil);
+                std::printf("  Pillow / ours = %.1f (goal: at least 10)\n", *pil / photoEnc);
+            } else {
+                std::printf("  Pillow ran but gave no time: nothing to compare the encode with\n");
             }
-            BenchLine("Pillow quantize(256) + save", pil);
-            std::printf("  Pillow / ours = %.1f (goal: at least 10)\n", pil / photoEnc);
         } else {
             std::printf("  Pillow could not be run (/usr/bin/python3 with PIL)\n");
         }
